The response tests check the escaping writers, decimal numbers and joined literals where the output buffer runs out, but put_base64() and put_spaces() have no check. Both promise exact output, and a mistake at a buffer boundary would corrupt a page silently. Please cover both: padding, positions around the buffer's end, output longer than the buffer, and output dropped from the answer to HEAD. Decimal numbers and joined literals should also be tried at more positions near the end. A mismatch after filled-up output should show the piece under test, not tens of thousands of filler bytes.

The output of a page collects in a buffer of kBuffer bytes, which is 1 << 16, or 65536. Mistakes in such code gather where a piece meets the end of the buffer, so the tests first write a filler of kBuffer - room bytes and then the piece they care about. They do this for put_json_text(), put_json(), put_html(), put_decimal() and the put() that joins literals. put_base64() and put_spaces() are declared beside these and get no such treatment.

The two missing writers are not trivial at a boundary. Base64 turns three bytes into four characters, so a writer that works in parts must keep its groups of three together. If it encodes a part whose length is not a multiple of three, padding appears in the middle of the text. put_spaces() takes only a count, and a count can exceed the room left or the whole buffer. I do not claim that either goes wrong today; I want tests that would notice if one did.

The present pattern is also awkward to extend. Each check builds its own filler, puts it inside the lambda and compares against filler plus the expected text. Two more tests in that shape would repeat the same lines again. Worse, when such a comparison fails, both strings are printed with the filler in front, and the few bytes that matter sit behind roughly 65000 letters f.

I therefore want one helper, response_at(), that takes the room to leave and the function that writes the piece. It fills the buffer up to that room, runs the function, checks that the output starts with the filler, and returns only what follows. It builds on response(), so the redirection of standard output and the check of the exit status stay in one place.

An alternative is a third parameter on response() itself. I prefer a separate function, because response() already has an optional method, and every caller that wants a room would have to pass nullptr for the method first. No test here needs both at once: the HEAD cases place the buffer's end through a long header line, because a filler in front of the header block would spoil what they test.

The helper must not weaken the existing checks. Today a test demands that the output equals filler + text. Afterwards it demands that the output starts with the filler and that the rest equals text, which is the same condition split in two. If the filler is missing or damaged, the helper records a failure with ADD_FAILURE() and returns the output whole. The test then fails whatever the later comparison says, and substr() is never called with a position past the end.

The positions are the second matter. The decimal test uses rooms of 0, 1, 5, 256 and 300 bytes, and the literal test uses 0, 3, 13, 256 and 300. I want one shared list, kRooms, that contains all of these and adds near neighbours: 2, 4, 12, 14, 19, 20, 255 and 257. Because it contains both old lists, no position that is tried now is lost.

The choice of values follows from the pieces. The text <td>MUST</td> has 13 characters, so 12, 13 and 14 are one byte short, an exact fit and one byte to spare. The largest decimal has 20 digits, so 19 and 20 do the same for it. The values 255, 256 and 257 surround detail::kSlack, which is 256: the inline put() takes its fast path for a short piece only while the buffer has more than kSlack bytes free.

Take 18446744073709551615 as an example. Under the present list the end of the buffer falls after its first digit or its fifth, or not within it at all. With the new list it also falls after the nineteenth digit, which leaves a single 5 for the next write, and exactly behind the twentieth. The expected result is the same 20 digits every time, and a failure message now holds those digits rather than a filler of 65517 bytes in front of them.

For base64 I use short values whose encodings follow directly from RFC 4648, which the header names. The prefixes of foobar cover every remainder modulo three, from f as Zg== to foobar as Zm9vYmFy. Three zero bytes give AAAA, which shows that a NUL does not end the value. The bytes fb ff bf give +/+/, which exercises the last two characters of the alphabet, and a lone ff gives /w==, which would expose a signed char widened carelessly.

One of these at a boundary shows the intent. The value fooba becomes Zm9vYmE=, eight characters. With a room of 5 the filler is 65531 bytes, and the buffer's end falls after Zm9vY, inside the second group. No test looks at this now. The new test expects exactly Zm9vYmE= behind the filler, so a misplaced padding sign or a lost character fails it.

A value that does not fit the buffer at all needs its own case. I repeat foo kBuffer / 2 times, which is 32768 times, and add one f. The input has 98305 bytes and the output 131076 characters: Zm9v repeated and then Zg== once. The expected text is built by the same simple repetition, so the test needs no second encoder that could share an error with the first. For put_spaces() the counts run from 0 through 1, 20, 256 and 257 to kBuffer and 3 * kBuffer, each at every room in the list.

The HEAD test deserves the same two writers. Its write function puts the header, the body and then a large run of escaped characters, and the answer to HEAD must equal the header alone. If put_base64() or put_spaces() reached the output by a path that ignores the dropped state, nothing would show it now. I add 3 * kBuffer bytes in base64, which become 4 * kBuffer characters, and kBuffer spaces. The size expected for GET therefore rises from 12 * kBuffer to 17 * kBuffer beyond the header and body.

The cost is moderate: the new tests run response_at() a few hundred times, and each run writes at least about one buffer to a temporary file. The test of cut values already loops over every room up to kEscapedMost * value.size() with three responses each, so this stays in the same range. I leave the error path of finish() out, because it concerns a failed write rather than what the writers produce, and would need a different kind of harness.

@@ -15,6 +15,11 @@
 
 // The output buffer's size (response.cc): what fills it up to a place.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Rooms left in the buffer for a short piece: too few bytes for it, just
+// enough, some to spare, and those about detail::kSlack (response.h).
+constexpr std::size_t kRooms[] = {0,  1,  2,  3,  4,   5,   12, 13,
+                                  14, 19, 20, 255, 256, 257, 300};
 
 // Runs write() as a response to a request of method (none: no
 // REQUEST_METHOD) and returns what reached standard output.
@@ -42,6 +47,21 @@
   return out;
 }
 
+// Runs write() with room bytes left in the output buffer and returns what
+// it wrote, without the filler that takes up the rest of the buffer.
+std::string response_at(std::size_t room, const std::function<void()>& write) {
+  const std::string filler(kBuffer - room, 'f');
+  const std::string out = response([&] {
+    cgi::put(filler);
+    write();
+  });
+  if (!out.starts_with(filler)) {
+    ADD_FAILURE() << "the filler did not come out whole";
+    return out;
+  }
+  return out.substr(filler.size());
+}
+
 // A value that does not fit in the room left in the buffer is escaped in
 // parts, the buffer written out between them. Wherever the room ends, the
 // value must come out as one escape of it would: no character split
@@ -61,24 +81,12 @@
   for (std::size_t room = 0; room <= cgi::kEscapedMost * value.size();
        ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
-    const std::string filler(kBuffer - room, 'f');
     bool valid = true;
-    ASSERT_EQ(response([&] {
-                cgi::put(filler);
-                valid = cgi::put_json_text(value);
-              }),
-              filler + text);
+    ASSERT_EQ(response_at(room, [&] { valid = cgi::put_json_text(value); }),
+              text);
     EXPECT_EQ(valid, text_valid);
-    ASSERT_EQ(response([&] {
-                cgi::put(filler);
-                cgi::put_json(value);
-              }),
-              filler + json);
-    ASSERT_EQ(response([&] {
-                cgi::put(filler);
-                cgi::put_html(value);
-              }),
-              filler + html);
+    ASSERT_EQ(response_at(room, [&] { cgi::put_json(value); }), json);
+    ASSERT_EQ(response_at(room, [&] { cgi::put_html(value); }), html);
   }
 }
 
@@ -110,10 +118,13 @@
         cgi::put(head);
         cgi::put(c.body);
         cgi::put_html(std::string(3 * kBuffer, '<'));
+        cgi::put_base64(std::string(3 * kBuffer, 'b'));
+        cgi::put_spaces(kBuffer);
       };
       ASSERT_EQ(response(write, "HEAD"), head);
       const std::string whole = response(write, "GET");
-      EXPECT_EQ(whole.size(), head.size() + c.body.size() + 12 * kBuffer);
+      // Buffers full: 12 of entities, 4 of base64, 1 of spaces.
+      EXPECT_EQ(whole.size(), head.size() + c.body.size() + 17 * kBuffer);
       EXPECT_EQ(whole.substr(0, head.size() + c.body.size()), head + c.body);
     }
   }
@@ -126,6 +137,29 @@
 
 }  // namespace
 
+// Base64 with each padding and the alphabet's last two characters, wherever
+// the buffer's end falls in it, and longer than the whole buffer.
+TEST(Response, Base64) {
+  std::string value, text;
+  for (std::size_t i = 0; i < kBuffer / 2; ++i) {
+    value += "foo";
+    text += "Zm9v";
+  }
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {{"f", "Zg=="},          {"fo", "Zm8="},
+               {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+               {"\xfb\xff\xbf", "+/+/"}, {"\xff", "/w=="},
+               {std::string(3, '\0'), "AAAA"},
+               {value + "f", text + "Zg=="}};
+  for (const auto& c : cases)
+    for (std::size_t room : kRooms)
+      EXPECT_EQ(response_at(room, [&] { cgi::put_base64(c.value); }), c.text)
+          << "room " << room;
+}
+
 // Decimal numbers as they are written, the largest count included, and
 // wherever the buffer's end falls in the digits.
 TEST(Response, DecimalNumbers) {
@@ -136,15 +170,9 @@
                {18446744073709551615u, "18446744073709551615"}};
   for (const auto& c : cases) {
     EXPECT_EQ(response([&] { cgi::put_decimal(c.n); }), c.digits);
-    for (std::size_t room : {0u, 1u, 5u, 256u, 300u}) {
-      const std::string filler(kBuffer - room, 'f');
-      EXPECT_EQ(response([&] {
-                  cgi::put(filler);
-                  cgi::put_decimal(c.n);
-                }),
-                filler + c.digits)
+    for (std::size_t room : kRooms)
+      EXPECT_EQ(response_at(room, [&] { cgi::put_decimal(c.n); }), c.digits)
           << "room " << room;
-    }
   }
 }
 
@@ -152,13 +180,19 @@
 // the empty one too, wherever the buffer's end falls in them.
 TEST(Response, LiteralsJoined) {
   const std::string joined = "<td>MUST</td>";
-  for (std::size_t room : {0u, 3u, 13u, 256u, 300u}) {
-    const std::string filler(kBuffer - room, 'f');
-    EXPECT_EQ(response([&] {
-                cgi::put(filler);
-                cgi::put<"<td>", "", "MUST", "</td>">();
-              }),
-              filler + joined)
+  for (std::size_t room : kRooms)
+    EXPECT_EQ(response_at(room,
+                          [&] { cgi::put<"<td>", "", "MUST", "</td>">(); }),
+              joined)
         << "room " << room;
-  }
 }
+
+// As many spaces as asked for: none, some, and more than the buffer holds.
+TEST(Response, Spaces) {
+  const std::size_t counts[] = {0, 1, 20, 256, 257, kBuffer, 3 * kBuffer};
+  for (std::size_t n : counts)
+    for (std::size_t room : kRooms)
+      EXPECT_EQ(response_at(room, [&] { cgi::put_spaces(n); }),
+                std::string(n, ' '))
+          << n << " spaces, room " << room;
+}
